When a DOS program call fails before DOSBox gets going, the result is just `kNoResult` with an empty `error`, so a full disk, a failed fork and a DOSBox that cannot be executed all look alike. Please have `RunDosBox` say in `error` which step failed, with the system's reason where it is known.

Redirected input also needs care. A read error currently passes for the end of the input, so the program runs on truncated data. It should stop the run and be reported. After a failed write, the rest of the input should not be read.

`RunDosBox` reports a failed start by handing back the result as constructed: `end` stays `kNoResult` and `error` stays empty. Directory creation, the two `WriteFile` calls, `CopyInput` and `fork` all end this way. The header describes `kNoResult` as covering the case where DOSBox could not start, and `error` is the field that explains that outcome. The caller in `dos_program_call.cpp` probably prints it, so filling it in is enough to carry the reason outward, without a new enumerator or a new field.

`CopyInput` has two faults beyond its silence. Its test `n <= 0` treats a failed read and the end of the input alike, and `ok` stays true in both cases. Suppose standard input is a directory: `read` fails with `EISDIR`, the function returns true, and the DOS program runs with an empty `IN.TXT` as if nothing had been piped in. With the errno returned instead, the run stops and `error` reads "cannot copy the standard input: Is a directory".

The second fault is in the write path. The `break` after a failed write leaves only the inner loop, so the outer loop goes on reading. Take 20000 bytes of input and a disk that fills up during the second chunk. Today the second chunk of 8192 bytes sets `ok` to false, yet the remaining 3616 bytes are still read and offered to the file, and the caller gets a bare false. An input that never ends would keep the function busy forever. If the outer loop runs only while no error is recorded, the copy stops at the second chunk and the message ends in "No space left on device". A `write` that returns 0 sets no errno, so I map it to `EIO`; otherwise a stale value could be reported, or even a zero that means success.

I return the errno as an `int` rather than keep the bool and let the caller read `errno`. `close` runs between the failure and the return and may overwrite `errno`, so the value has to be saved at the failing call anyway. `WriteFile` is different, because it goes through `std::ofstream`, which does not promise a meaningful `errno`. For the configuration and the batch I therefore name the step and give no system reason, since a guessed reason would be worse than none.

The directory step has a smaller flaw. Both `create_directories` calls share `ec`, and a successful second call clears what the first one stored. If the result directory cannot be created but `home` can, the test of `ec` passes and the failure surfaces later, if at all. Creating `home` only when `ec` is clear keeps the first failure and its message.

For `fork`, the text has to be built inside the block, right after the call, because the destructor of `ScopedEndSignals` runs before `pid < 0` is tested and could change `errno`. The child cannot fill in the parent's result, but it already leaves with status 127 when its preparation or `execve` fails. The parent can recognise that status once the log has been searched. I considered a close-on-exec pipe to carry the child's errno, but it adds descriptors to manage on every exit path for one extra detail. A message in the log keeps precedence, because "Exit to error: " comes from DOSBox itself and says more. Status 127 only supplies text for `error`; the result files still decide `end`.

The comment above `RunDosBox` says that early returns hand back the result as constructed, which stops being true, so it has to change too. The header calls `error` DOSBox's own last word and ASCII. The first part deserves a wider wording later. The second holds as long as the process does not select a translated locale, which still has to be checked.

A test should pin down that a directory as `inputFd` with `call.input` set gives `kNoResult` and a message naming the standard input, and that an ordinary file still arrives in full. Another should pass an executable file that `execve` rejects and expect "DOSBox could not be started". A scratch path that lies below a regular file covers the directory message.

@@ -69,16 +69,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-bool CopyInput(int fd, const fs::path& to) {
+// Returns 0, or the errno of the call that failed. A read error is not taken for the end of the
+// input, and after a failed write no more input is read.
+int CopyInput(int fd, const fs::path& to) {
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0)
-        return false;
+        return errno;
     char buf[8192];
-    bool ok = true;
-    for (;;) {
+    int error = 0;
+    while (error == 0) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         // One write may take fewer bytes than offered; done marks where the next one goes on.
@@ -87,14 +91,15 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
-                ok = false;
+                // A write of 0 bytes sets no errno.
+                error = w < 0 ? errno : EIO;
                 break;
             }
             done += w;
         }
     }
     ::close(out);
-    return ok;
+    return error;
 }
 
 // Waits for the process, at most until `deadline`; true when it ended.
@@ -228,9 +233,9 @@
     EndDosRun();
 }
 
-// The outcome is read from files on the scratch drive, not from the exit status of DOSBox. Each
-// early return hands back the result as constructed. The caller owns the scratch directory and
-// must keep it until this returns.
+// The outcome is read from files on the scratch drive, not from the exit status of DOSBox. Where
+// DOSBox cannot be started, end stays kNoResult and error names the step that failed. The caller
+// owns the scratch directory and must keep it until this returns.
 DosBoxResult RunDosBox(const fs::path& dosbox, const DosBoxCall& call, int inputFd,
                        int timeoutSeconds) {
     DosBoxResult result;
@@ -239,14 +244,24 @@
     const fs::path config = call.scratch / "dosbox.conf";
     std::error_code ec;
     fs::create_directories(drive / kResultDir, ec);
-    fs::create_directories(home, ec);
-    if (ec || !WriteFile(config, DosBoxConfiguration(call)) ||
-        !WriteFile(drive / kRunBatch, DosBoxBatch(call)))
-        return result;
+    // A second call that succeeds would clear the error of the first.
+    if (!ec)
+        fs::create_directories(home, ec);
+    if (ec) {
+        result.error = "cannot create the scratch directories: " + ec.message();
+        return result;
+    }
+    if (!WriteFile(config, DosBoxConfiguration(call)) ||
+        !WriteFile(drive / kRunBatch, DosBoxBatch(call))) {
+        result.error = "cannot write the DOSBox configuration and batch";
+        return result;
+    }
     // The input is copied to its end before DOSBox starts, so the DOS program reads a file; DOSBox
     // itself gets /dev/null as standard input.
-    if (call.input && !CopyInput(inputFd, drive / kInputFile))
-        return result;
+    if (int error = call.input ? CopyInput(inputFd, drive / kInputFile) : 0; error != 0) {
+        result.error = std::string("cannot copy the standard input: ") + std::strerror(error);
+        return result;
+    }
 
     // DOSBox's own: HOME in the scratch directory, so that no configuration of the user's is
     // read or written; no window, no sound.
@@ -302,6 +317,8 @@
         }
         if (pid > 0)
             SetDosRunProcess(pid);
+        else  // here, as the end of hold may change errno
+            result.error = std::string("cannot create a process: ") + std::strerror(errno);
     }
     if (pid < 0)
         return result;
@@ -337,6 +354,9 @@
     if (auto at = log.rfind("Exit to error: "); at != std::string::npos) {
         auto end = log.find_first_of("\r\n", at);
         result.error = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        // The status the child leaves with when its preparation or execve fails.
+        result.error = "DOSBox could not be started";
     }
     for (const auto& entry : fs::directory_iterator(drive / kResultDir, ec)) {
         std::string name = entry.path().filename().string();
